The present floor program falls behind its schedule whenever it is held up for longer than a frame, for example when it is stopped and continued or when a window update blocks. It then presents all the missed frames back to back, without sleeping, until the schedule has caught up. During that burst it runs far above 60 frames a second, so the processor share read from it is too high to serve as a floor. After such a stall it should drop the missed frames and go straight back to its normal pace. Ordinary small delays should still be made up, as they are today.

The program exists to give one number: the processor share of clearing a window and presenting it 60 times a second. That number is only meaningful if the loop really runs at that rate. The pacing rests on `due`, an absolute `CLOCK_MONOTONIC` time that `Advance` moves on by `NanosPerFrame`, and on `clock_nanosleep` with `TIMER_ABSTIME`, which sleeps until `due`.

The cause of the problem is that `Advance` never compares `due` with the actual time. It adds 16666666 nanoseconds and carries into `tv_sec`, whatever the clock says. When `due` is already in the past, `clock_nanosleep` returns at once and `SDL_UpdateWindowSurface` follows immediately. If the loop has lost a second, `due` stays a second behind and gains only one frame period per pass, so the loop runs flat out until the debt is paid.

Take `due` at 100 s and 0 ns, with the clock at 101 s and 0 ns after a stall. Today `Advance` gives 100 s and 16666666 ns, which is long past. Sixty steps of 16666666 ns come to 999999960 ns, still 40 ns short of the clock, so about sixty frames go out with no sleep between them, and a few more for the time those frames take themselves. With the change, the advanced `due` is 983333334 ns behind the clock, which is more than a frame, so `due` becomes 101 s and 0 ns. One frame goes out at once, and the next is due 16666666 ns later.

I could reset `due` to the current time whenever it is in the past, but that would throw away every small delay. Each late wake-up or slow update would push the whole schedule back, and the average would drift below 60 a second. The absolute deadline is there to prevent exactly that. So I leave a lag of up to one frame period alone and treat only a longer lag as a stall. With `due` at 100 s and the clock at 100 s and 25000000 ns, the advanced `due` of 100 s and 16666666 ns is 8333334 ns late. It is kept in both versions, and the frame after it is due at 33333332 ns, back on the original schedule.

The other obvious choice is to skip forward to the next multiple of the frame period that lies in the future. That behaves badly when presenting takes slightly longer than a frame, which could happen with a large full-screen surface: each pass would just miss a slot and wait for the following one, so the rate would fall to about half. Counting on from the current time avoids this. A loop that needs 20 ms per frame still presents as fast as it can, as it does now, but it no longer builds up a debt that it would pay off in a burst once the load eases.

The comparison needs the difference between two `timespec` values in nanoseconds. I compute it in `long long`, because a lag of a few seconds would overflow a 32-bit `long`. The result is negative when `due` is still ahead, which is the normal case, and then `due` is left exactly as the addition made it. With `due` at 100 s and 990000000 ns and the clock at 100 s and 995000000 ns, the carry gives 101 s and 6666666 ns in both versions, and the sleep is the same.

`Advance` now needs the current time, so I pass it in as a parameter instead of reading the clock inside the function. This keeps the arithmetic independent of the real clock. The starting value of `due` comes from the same clock reading, so both uses are certain to be on `CLOCK_MONOTONIC`. `Advance` sits in an unnamed namespace, so its new parameter affects no other file.

The cost is one more clock reading per frame, which matters a little in a program meant to be the cheapest possible. On Linux, `clock_gettime` for this clock normally does not enter the kernel, and next to filling and sending a whole surface it should be negligible. The comment at the top should also say that missed frames are dropped, since that affects how the measured share is read.

A test should pin down `Advance` with fixed times: a deadline still ahead, a carry into the next second, a lag of exactly 16666666 ns after advancing, which must be kept, and a lag one nanosecond longer, which must move `due` to the current time. For the whole program, stopping it for a second, continuing it and counting the window updates in the following second should show about sixty, not about twice that.

@@ -1,7 +1,9 @@
 // The floor for the game's processor share: a minimal SDL program that clears
 // a window of the game's size (or the whole screen) and presents it at 60
 // frames a second the cheapest way SDL allows: straight into the window's own
-// surface, paced by the clock.
+// surface, paced by the clock. Frames missed in a stall are dropped, not made
+// up in a burst, so that the share read after it is again that of 60 frames a
+// second.
 //
 //   zeku_present_floor [--scale N | --fullscreen]   until SIGTERM or SIGINT
 #include <SDL.h>
@@ -13,13 +15,33 @@
 
 namespace {
 
-constexpr long NanosPerFrame = 1000000000L / 60;
+constexpr long NanosPerSecond = 1000000000L;
+constexpr long NanosPerFrame = NanosPerSecond / 60;
 
-void Advance(timespec &due) {
+timespec Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from one moment to another: negative when `to` comes first.
+long long NanosBetween(const timespec &from, const timespec &to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * NanosPerSecond +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// Moves the due time on by one frame. A lag of up to a frame is kept, and so
+// made up by the next frames: the rate stays at 60 a second over small delays.
+// A longer lag is a stall: its frames are dropped, and the count goes on from
+// now.
+void Advance(timespec &due, const timespec &now) {
     due.tv_nsec += NanosPerFrame;
-    if (due.tv_nsec >= 1000000000L) {
-        due.tv_nsec -= 1000000000L;
+    if (due.tv_nsec >= NanosPerSecond) {
+        due.tv_nsec -= NanosPerSecond;
         ++due.tv_sec;
+    }
+    if (NanosBetween(due, now) > NanosPerFrame) {
+        due = now;
     }
 }
 
@@ -53,8 +75,7 @@
         fprintf(stderr, "zeku_present_floor: %s\n", SDL_GetError());
         return 1;
     }
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    timespec due = Now();
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -65,7 +86,7 @@
         if (surface != nullptr) {
             SDL_FillRect(surface, nullptr, 0);
         }
-        Advance(due);
+        Advance(due, Now());
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         SDL_UpdateWindowSurface(window);
     }
